The fixture behind the encode checks and two of its tests spell out the same steps by hand. Preparing and saving the checked project is written twice, changing into the test's folder three times, and the common ffmpeg options three times. quorvex-report is started in two slightly different ways, and only one of them fixes the language. Please state each of these steps once, so that a change to how the project is saved or a tool is started cannot reach one test and miss another. Both report runs should use English. Every existing check must stay, and must stay as strict as it is.

The fixture CheckEncodes does two jobs: it produces a saved project with encoded files, and it runs quorvex-report on them. The steps for both are written in full wherever they are needed. Some are in encode, some are in check and plan, and some are repeated in the bodies of the tests that re-encode or mux a file. None of this is wrong today, but the copies already differ in small ways, and a reader has to compare them to learn which differences matter.

Saving is the clearest case. encode calls OpenSaveProject::prepareForSaving and then saveProjectFile with project().string(), SaveKind::SaveAs and the date text "today". TwiceTheRateIsOverAndAMissingItemIsMissing repeats the same two calls for the model full, with the same path, kind and date. The second save has to land on the same file, because check always reads project(). A shared save step makes that dependency obvious.

The two saves differ in how they treat a failure. encode uses EXPECT_EQ, since it returns a vector and a fatal gtest assertion needs a void function. The test body uses ASSERT_EQ and stops. If the shared step asserted internally, an ASSERT_EQ there would only leave the helper, and the test would go on with a stale project file. So save returns the optional message of saveProjectFile, and each caller compares it with std::nullopt in its own way. Neither check becomes weaker.

save has to take the model by reference. prepareForSaving changes the model, filling in blank names and similar values, and encode afterwards derives its encoder targets from that same m. With a by-value parameter the targets would come from the unprepared model while the file held the prepared one. For smallProject the difference is probably invisible, because its rows have names, but the present order of events is the right one to keep.

The next repeated step is running something in the test's folder. The targets script, the re-encode at 3000k and the mux each begin with "cd " + quotedPath(dir_.path()) + " && ". I put that prefix in inFolder, which takes the rest of the command and returns the shellrun::Result unchanged. The quoting of the folder then lives in one place, and callers still see the exit code and the output for their failure messages.

Three of the commands are direct ffmpeg runs that share -nostdin and -v error. The two in the test bodies also pass -y, while the one that makes source.mkv does not. The helper ffmpeg passes all three options and runs through inFolder. For source.mkv the added -y has no effect on a first encode, because TempDir creates a new, unique folder for the fixture. The option matters for Feature.264, which the re-encode must write over; without it, ffmpeg under -nostdin would refuse.

The source clip used to be made without changing directory, and now it is made inside the folder. Its path is still quotedPath(in("source.mkv")), which includes the temporary folder's own path, and that path is normally absolute, so the file ends up where it did before. I keep that form instead of shortening it to source.mkv, because the same source string also goes into the INPUT_ variables of the script. The script already runs from inside the folder, so it needs the path to be valid there anyway.

As an example, take the mux for "Feature.mkv" with a folder /tmp/q. Today the test builds cd '/tmp/q' && ffmpeg -nostdin -v error -y -i Feature.264 -i Feature_audio1.ac3 -map 0 -map 1 -c copy -bsf:v 'setts=ts=N/(25*TB)' -f matroska Feature.mkv. With the helpers the resulting command is the same, character for character. Only the part from -i onwards is still written in the test, and that is the part that describes what the test is about.

The conditional muxer options need a little care in C++. In the present expression they are added to a std::string that begins with the cd prefix. With the prefix gone, the leftmost operand is a string literal and the conditional yields a const char pointer, and two of those cannot be added. Wrapping the conditional in std::string keeps the concatenation valid, and muxed can still be appended as the plain pointer it is.

For quorvex-report, check and plan each build a command line and parse its output with json::parse and exceptions switched off. check prefixes env LANGUAGE=en, and plan does not. I add runReport, which starts the program in English and fills a CheckRun with the exit code, the parsed JSON and the raw text. check and plan then only state their arguments. The plan is used for its numbers, so the language should not affect any comparison, and having both runs in one language removes a needless difference.

check also ends its command with 2>/dev/null. shellrun::shell appends 2>&1 to every command, and the shell applies redirections from left to right, so standard error ends up on standard output regardless. The redirection therefore does nothing except suggest that warnings are discarded. I leave it out of runReport. The captured output stays the same, and an unexpected message still shows up as text that breaks the JSON or appears in the failure output.

The options parameter of check has the default "--json", and the function always parses the output as JSON, so another value would hardly be useful. I drop it and write --check --json directly. For check({"Feature.264"}) in /tmp/q, the arguments today are --check --json '/tmp/q/small.qvxproj' '/tmp/q/Feature.264', and they are the same afterwards, in the same order. plan still passes --json and the quoted project.

I considered a larger restructuring, such as encoding once for the whole suite or moving these helpers next to shellrun. Sharing the encoded files would couple the tests, since one of them deliberately overwrites Feature.264. Moving the helpers would widen the interface of a header for needs that belong to this fixture: its folder, its project file and its report program. Small members, plus one free function beside CheckRun, are enough.

No new test case is needed, because the existing tests run every helper. The first one goes through encode, check and plan. The second saves a fuller project, expects it to fit and then expects exit status 4 after the re-encode, which would fail if save wrote elsewhere or -y were lost. The mux test passes both file kinds through ffmpeg. What has to be pinned down is that each ASSERT_EQ on an exit code stays in the test body, where it can stop the test, and that is where I keep them.

@@ -70,6 +70,13 @@
     std::string output;
 };
 
+// Runs quorvex-report in English with the arguments given and reads its output as JSON.
+CheckRun runReport(const std::string& arguments) {
+    const shellrun::Result r =
+        shell("env LANGUAGE=en " + std::string(QUORVEX_REPORT_BIN) + " " + arguments);
+    return {r.exitCode, json::parse(r.output, nullptr, false), r.output};
+}
+
 class CheckEncodes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,18 +88,33 @@
 
     fs::path in(const std::string& name) const { return dir_.path() / name; }
 
+    // Runs a command in the test's folder.
+    shellrun::Result inFolder(const std::string& command) const {
+        return shell("cd " + quotedPath(dir_.path()) + " && " + command);
+    }
+
+    // Runs ffmpeg in the test's folder; an output that is there already is written over.
+    shellrun::Result ffmpeg(const std::string& arguments) const {
+        return inFolder("ffmpeg -nostdin -v error -y " + arguments);
+    }
+
+    // Prepares the project and saves it as the one the checks read. Returns the message of a
+    // save that failed, or nothing; the caller decides whether the test goes on.
+    std::optional<std::string> save(ProjectModel& m) const {
+        OpenSaveProject::prepareForSaving(m);
+        return OpenSaveProject::saveProjectFile(m, project().string(),
+                                                OpenSaveProject::SaveKind::SaveAs, "today");
+    }
+
     // Saves the project, runs its ffmpeg script on a two-second source and returns the
     // outputs written, by name.
     std::vector<std::string> encode(ProjectModel m) {
-        OpenSaveProject::prepareForSaving(m);
-        EXPECT_EQ(OpenSaveProject::saveProjectFile(m, project().string(),
-                                                   OpenSaveProject::SaveKind::SaveAs, "today"),
-                  std::nullopt);
+        EXPECT_EQ(save(m), std::nullopt);
         const std::string source = quotedPath(in("source.mkv"));
-        shellrun::Result r = shell(
-            "ffmpeg -nostdin -v error -f lavfi -i testsrc2=duration=" + std::to_string(kSeconds) +
-            ":size=320x240:rate=25 -f lavfi -i sine=duration=" + std::to_string(kSeconds) +
-            " -c:v ffv1 -c:a pcm_s16le -ar 48000 -ac 2 " + source);
+        shellrun::Result r =
+            ffmpeg("-f lavfi -i testsrc2=duration=" + std::to_string(kSeconds) +
+                   ":size=320x240:rate=25 -f lavfi -i sine=duration=" + std::to_string(kSeconds) +
+                   " -c:v ffv1 -c:a pcm_s16le -ar 48000 -ac 2 " + source);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         const EncoderTargets t = encoderTargets(m);
         testfiles::writeFile(in("targets.sh"), ffmpegScript(t));
@@ -103,29 +125,22 @@
                 outputs.push_back(o.fileName());
                 if (o.kind == OutputKind::Video) sources += " " + o.inputVariable() + "=" + source;
             }
-        r = shell("cd " + quotedPath(dir_.path()) + " && env" + sources + " sh targets.sh");
+        r = inFolder("env" + sources + " sh targets.sh");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return outputs;
     }
 
     fs::path project() const { return in("small.qvxproj"); }
 
-    CheckRun check(const std::vector<std::string>& files, const std::string& options = "--json") {
-        std::string args;
-        for (const std::string& f : files) args += " " + quotedPath(in(f));
-        const shellrun::Result r =
-            shell("env LANGUAGE=en " + std::string(QUORVEX_REPORT_BIN) + " --check " + options +
-                  " " + quotedPath(project()) + args + " 2>/dev/null");
-        CheckRun run{r.exitCode, json::parse(r.output, nullptr, false), r.output};
-        return run;
+    // Checks files of the test's folder, given by name, against the saved project.
+    CheckRun check(const std::vector<std::string>& files) const {
+        std::string arguments = "--check --json " + quotedPath(project());
+        for (const std::string& f : files) arguments += " " + quotedPath(in(f));
+        return runReport(arguments);
     }
 
     // The project's plan as quorvex-report gives it.
-    json plan() const {
-        const shellrun::Result r =
-            shell(std::string(QUORVEX_REPORT_BIN) + " --json " + quotedPath(project()));
-        return json::parse(r.output, nullptr, false);
-    }
+    json plan() const { return runReport("--json " + quotedPath(project())).report; }
 
     shellrun::TempDir dir_;
 };
@@ -193,17 +208,12 @@
 TEST_F(CheckEncodes, TwiceTheRateIsOverAndAMissingItemIsMissing) {
     std::vector<std::string> outputs = encode(smallProject());
     ProjectModel full = smallProject((smallProject().summary.free - 3) / 8);
-    OpenSaveProject::prepareForSaving(full);
-    ASSERT_EQ(OpenSaveProject::saveProjectFile(full, project().string(),
-                                               OpenSaveProject::SaveKind::SaveAs, "today"),
-              std::nullopt);
+    ASSERT_EQ(save(full), std::nullopt);
     ASSERT_EQ(check(outputs).report["disc"]["fits"], true);
 
     const shellrun::Result r =
-        shell("cd " + quotedPath(dir_.path()) +
-              " && ffmpeg -nostdin -v error -y -i source.mkv -map 0:v -c:v libx264 -preset "
-              "ultrafast -b:v 3000k -minrate 3000k -maxrate 3000k -bufsize 3000k -s 720x576 "
-              "-f h264 Feature.264");
+        ffmpeg("-i source.mkv -map 0:v -c:v libx264 -preset ultrafast -b:v 3000k -minrate 3000k "
+               "-maxrate 3000k -bufsize 3000k -s 720x576 -f h264 Feature.264");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const CheckRun over = check(outputs);
     EXPECT_EQ(over.exitCode, 4) << over.output;
@@ -227,11 +237,10 @@
         SCOPED_TRACE(muxed);
         const bool ts = fs::path(muxed).extension() == ".m2ts";
         // An H.264 stream carries no times of its own; the muxers want some.
-        const shellrun::Result r = shell(
-            "cd " + quotedPath(dir_.path()) +
-            " && ffmpeg -nostdin -v error -y -i Feature.264 -i Feature_audio1.ac3 -map 0 -map 1 "
-            "-c copy -bsf:v 'setts=ts=N/(25*TB)' " +
-            (ts ? "-f mpegts -mpegts_m2ts_mode 1 " : "-f matroska ") + muxed);
+        const shellrun::Result r =
+            ffmpeg("-i Feature.264 -i Feature_audio1.ac3 -map 0 -map 1 -c copy "
+                   "-bsf:v 'setts=ts=N/(25*TB)' " +
+                   std::string(ts ? "-f mpegts -mpegts_m2ts_mode 1 " : "-f matroska ") + muxed);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const CheckRun run = check({muxed});
         ASSERT_TRUE(run.report.is_object()) << run.output;
